cOpRotateFine leaves jagged borders when it turns an image by an angle that is not a multiple of 90 degrees. Each pixel along the turned border is either entirely image or entirely background, so a straightened photo shows stair steps along its sides. The turned border should look smooth. Without an alpha mask, pixels that the border crosses should mix the image with the session's background colour. With a mask, the mask should fade there instead, so that no background colour tints the border. Pixels well inside or outside the turned image should come out as they do now.

SampleRows decides whether a destination pixel belongs to the image with one comparison. It tests the sample point (u, v), held in 16.16 fixed point, against the extent of the source. That extent runs from -32768, half a pixel before the first centre, up to but not including the width or height minus half a pixel. A point inside gets the full bilinear sample, and a point outside gets `background[k]` and alpha 0.

That yes-or-no decision is the cause of the stair steps. The inside of the image is interpolated with eight-bit weights, but its border is not interpolated at all. A turned border crosses the pixel grid at a slant, so the test switches sides every few pixels along it. The smaller the angle, the longer the steps, and small angles are probably the usual case when someone levels a photo.

The missing value is how much of a destination pixel the image covers. I can get it from u and v, which the loop already has. Along one axis, I let the cover rise from 0 to 1 over the one pixel centred on the border. It is one half when the sample point lies exactly on the border, and full from the first source centre to the last. `AxisCover` does this with one `std::min` over the two distances, followed by a clamp to 0..65536. `PixelCover` multiplies the two axes and shifts the product down to a weight out of 256, the scale that `fx` and `fy` already use.

This is an approximation, because a turned pixel is a slanted square in source space and its true overlap with the border is not exactly a linear ramp. Computing the exact area would need case distinctions for each pixel, for a difference that is hard to see. Sampling several points per pixel would also smooth the border, but it would multiply the work for the whole image, although only a thin band of pixels needs it. The ramp costs a few integer operations per pixel.

What to do with the cover depends on whether the image has a mask. Without one, the colour channels have to carry the result, so the sample is laid over the background with the cover as its weight. The session's background colour exists to fill the area that cOpRotateFine uncovers, so it is the right colour to show through a partly uncovered pixel.

With a mask, I keep the image's own colour in the border pixels and scale only the mask value. If I mixed the background into the colour as well, a later merge through the mask would apply the fade twice and leave a rim of background colour around the picture. The drawback is that the drawing calls ignore alpha, so a masked image drawn directly still shows a hard outline in its colour data. I accept that, because the mask is what describes the shape of such an image.

Take a black image on a white background without a mask, and a destination pixel with u = -0.25, which is -16384, and v well inside. Today the test passes and the pixel is fully black, 0. With the new lines the horizontal cover is 49152 and the vertical cover is 65536, so the combined cover is 192. The result is (255 * 64 + 128) >> 8, which is 64. At u = -0.75, today's result is pure background, 255. There the cover becomes 64 and the pixel becomes 191. The jump from 255 to 0 turns into a ramp.

With a fully opaque mask the same two points give alpha 255 and 0 today. They become 191 and 64, and the colour in both is the image's black. The second point shows a change that callers can notice: the image now reaches up to half a source pixel further out than before, at partial strength, and it loses the same amount of strength on the inner side. At a corner the two axes multiply, so a sample point at (-0.5, -0.5) has a cover of 64 out of 256.

Sample points now come from a wider range, so I have to check the reads. A non-zero cover needs u above -65536 and below the width in 16.16, so `x0` lies between -1 and w - 1. The existing clamps bring -1 up to 0 and hold `x1` at w - 1, and the rows work the same way. Beyond the outermost centres both neighbours are therefore the same edge pixel, and the sample is simply the edge colour. The comment that speaks of u between -0.5 and 0 no longer matches, and it has to say -1.

Rounding matters for everything away from the border. `LayOver` with cover 256 returns the value unchanged, because the added 128 disappears in the shift, so pixels at full cover keep today's result. It also returns the same number whenever the value and what lies under it are equal, so a white image on a white background stays 255 everywhere. A cover that rounds down to 0 takes the existing background branch with alpha 0, which keeps the promise that uncovered alpha is 0.

Very thin images deserve a look too. For a source one pixel wide, the two distances meet at its only centre, so the cover is full there and falls to one half at half a pixel on either side. A narrow strip fades but does not vanish. Multiples of 90 degrees return through `RotateQuarter` before `RotateAny` is reached, so they stay exact pixel moves with crisp borders.

Tests should turn a black image by a few degrees on white and check for grey values along the border, with pure black in the middle and pure white in the corners. The same image with an opaque mask should have intermediate mask values at the border, alpha 0 in the corners, and black colour wherever alpha is above 0. A white image on white should remain uniformly 255, and a 90-degree turn should contain no new colours. It is also worth running a grey image, because it goes through the single-channel path and uses the background's luma.

@@ -1,5 +1,6 @@
 // Rotation: exact quarter turns and Exif orientations by pixel moves, any other angle by
-// bilinear sampling onto a canvas that grows to hold the turned image.
+// bilinear sampling onto a canvas that grows to hold the turned image. The turned border is
+// smoothed: a pixel it crosses counts only as far as the image covers it.
 #include <cmath>
 
 #include "platform/polyimage/parallel.h"
@@ -53,6 +54,30 @@
   return true;
 }
 
+// One source pixel in the 16.16 fixed point of the sampling coordinates.
+constexpr int64_t kOnePixel = 65536;
+
+// How much of a destination pixel the source covers along one axis, from 0 to kOnePixel. `pos` is
+// the sample point in 16.16 and `size` the source's width or height in pixels. The source reaches
+// from -0.5 to size - 0.5, and the cover ramps over the one pixel centred on either border. For a
+// 4-wide source, -0.75 gives a quarter, -0.5 gives a half, and 0 to 3 give full cover.
+int64_t AxisCover(int64_t pos, int size) {
+  int64_t cover = std::min(pos + kOnePixel, size * kOnePixel - pos);
+  return std::max<int64_t>(0, std::min(cover, kOnePixel));
+}
+
+// The cover of both axes together as a weight out of 256, the scale of the bilinear weights. At a
+// corner the two multiply: half by half gives 64.
+int PixelCover(int64_t u, int64_t v, int w, int h) {
+  return int((AxisCover(u, w) * AxisCover(v, h)) >> 24);
+}
+
+// Lays `value` over `under` with a cover out of 256. Adding 128 rounds; full cover gives exactly
+// `value`, and equal inputs come back unchanged whatever the cover.
+uint8_t LayOver(int value, int under, int cover) {
+  return uint8_t((value * cover + under * (256 - cover) + 128) >> 8);
+}
+
 // Samples backwards: each destination pixel centre is turned back by the angle into source
 // coordinates, kept in 16.16 fixed point. C is the channel count, 3 or 1 as RotateAny picks it.
 template <int C>
@@ -76,14 +101,16 @@
     uint8_t* d = dst.Row(y);
     uint8_t* da = dstAlpha ? dstAlpha + size_t(y) * dst.width : nullptr;
     for (int x = 0; x < dst.width; ++x, u += du, v += dv, d += C) {
-      // Inside when the sample point lies within the source pixels' extent.
-      if (u < -32768 || v < -32768 || u >= (int64_t(w) << 16) - 32768 || v >= (int64_t(h) << 16) - 32768) {
+      // 256 well inside the source, 0 outside it, and in between where its border crosses the
+      // pixel.
+      const int cover = PixelCover(u, v, w, h);
+      if (cover == 0) {
         for (int k = 0; k < C; ++k) d[k] = background[k];
         // Uncovered corners get alpha 0, which makes them transparent.
         if (da) da[x] = 0;
         continue;
       }
-      // Arithmetic shift floors, so u between -0.5 and 0 gives x0 = -1, which the clamp below
+      // Arithmetic shift floors, so u between -1 and 0 gives x0 = -1, which the clamp below
       // turns into 0.
       int x0 = int(u >> 16), y0 = int(v >> 16);
       // The upper eight fraction bits become a weight out of 256. For u = 2.75 in 16.16, x0 = 2
@@ -100,18 +127,23 @@
         int bottom = r1[x0 * C + k] * (256 - fx) + r1[x1 * C + k] * fx;
         // Each weight pair sums to 256, so the two stages scale by 65536. Adding 32768 rounds, and
         // 255 everywhere still gives 255.
-        d[k] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+        int value = (top * (256 - fy) + bottom * fy + 32768) >> 16;
+        // Without a mask the background shows through the uncovered part of a border pixel. With
+        // one the colour stays the image's own, since the mask carries the cover and mixing here
+        // too would leave a rim of background colour when the image is merged.
+        d[k] = da ? uint8_t(value) : LayOver(value, background[k], cover);
       }
       if (da) {
-        const uint8_t* a0 = alpha ? alpha + size_t(y0) * w : nullptr;
-        const uint8_t* a1 = alpha ? alpha + size_t(y1) * w : nullptr;
-        if (!alpha) {
-          da[x] = 255;
-        } else {
+        int mask = 255;
+        if (alpha) {
           // The mask is blended with the same weights and rounding as the colour channels.
+          const uint8_t* a0 = alpha + size_t(y0) * w;
+          const uint8_t* a1 = alpha + size_t(y1) * w;
           int top = a0[x0] * (256 - fx) + a0[x1] * fx, bottom = a1[x0] * (256 - fx) + a1[x1] * fx;
-          da[x] = uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+          mask = (top * (256 - fy) + bottom * fy + 32768) >> 16;
         }
+        // A border pixel keeps the covered share of its opacity, a fully covered one all of it.
+        da[x] = LayOver(mask, 0, cover);
       }
     }
   }
@@ -200,7 +232,8 @@
       return RotateQuarter(s->image, int(whole)) ? 1 : 0;
     }
     // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10. Uncovered corners take the
-    // session's background colour.
+    // session's background colour; along the turned border it is mixed in by cover, or the mask
+    // fades when the image has one.
     return RotateAny(s->image, std::fmod(degrees, 360.0), s->background) ? 1 : 0;
   });
 }
